The heart tests leave gaps in what they claim about protection. The hero's own shield is only tried against an ordinary enemy, a heal while sliding is not tried, and no test has the heart shield and the slide protection running together with different ends. The contact table is also hard to scan, because many rows spread over seven lines to spell out five icon words. We want the missing combinations covered, the protection tests to check what a contact costs as well as the flags, and expected icons that read at a glance. No existing check may be lost.

The contact table in ContactsCostAndGiveHearts is where these tests say what each contact costs under each HeartGuard. Reading its rows by guard shows the gap: the heart shield is paired with an enemy, a big enemy, paper and a heal, but the hero's shield is paired only with an enemy, and the slide key has no heal row. The comment on the hero's shield row says that this shield does not protect the hearts, yet a single kind of damage supports that claim.

Part of the cause is the layout. The expected icons are a vector of five words, so a row with a longer name no longer fits on one line and is spread over seven. Nine of the sixteen rows look like that, which hides the fact that the table is really a grid of guards against contacts. Adding five or six more rows in the same shape would make the gaps even harder to spot.

So I start with the icon notation. The icons() helper will return one string with one character per icon: F for a full heart, E for an empty one and a dash for a hidden icon. Two hearts in three slots then read "FFE--". With that, each row of the table fits on one line, and rows with the same guard can stand together.

I considered computing the expected icons from the hearts and the slots, which would shorten the rows further. I decide against it, because the test would then contain the same rule that the component implements, and a mistake in that rule could sit on both sides. A short literal keeps every expected value written out by hand and still lets a reader compare it with the heart count beside it.

One property of the present helper has to survive. An icon whose picture is neither of the two hearts is returned under its picture name, so an icon that was never updated shows up as "none" in a failure. In the string form I put such a name in brackets, which gives for example "FF[none]--". That cannot equal any expected string of F, E and dashes, so the check stays as strict as it is now. Visibility is still tested first, because the picture of a hidden icon doesn't matter.

Take the row for an enemy under the hero's shield, with three slots and three hearts. Today it expects 2 hearts and the words full, full, empty, hidden, hidden. With the new notation it expects 2 hearts and "FFE--". The meaning is identical, and a mismatch now prints two short strings instead of two lists of words.

The new rows follow from costs that the table already states: an enemy costs 1, a big enemy 2, paper 3, and a heal gives 1. Under the hero's shield, paper takes 5 of 5 hearts to 2, shown as "FFEEE", and a big enemy takes 3 of 3 to 1, shown as "FEE--". If the hearts ever began to respect the hero's shield for paper alone, the present table would still pass, while the new paper row would report 5 instead of 2.

Heals need the same care in the other direction. A heal must get through the hero's shield and the slide protection just as it gets through the heart shield, so 1 of 3 hearts becomes 2 in each case. I also add paper and a heal arriving in one frame, once under the heart shield and once while sliding. Starting from 1 heart, the result is 2, because the paper is stopped and the heal is not.

A row about a guard proves little if the guard was never in force. The loop gives the guard a frame of its own before the contacts, so I check the two flags of nyawa right after that frame: bertahan is set exactly for the heart shield, and sedangmeluncur exactly for the slide key. For the hero's shield both must be false, which is the point of those rows. I leave the character's own flag out, because these rows are about the hearts.

The tests of duration mostly look at flags and only sometimes at what a contact does. In HeartShieldLastsTwoPointOneSeconds the only contact comes after the shield has ended. I send paper in the frame after the 1.98 s check, which is at about 2.0 s and so still inside the 2.1 s, and expect all 5 hearts to remain. The total number of frames doesn't change, so the later check at 2.18 s means what it did before.

The slide tests get the same treatment. When the third press has been cut short, paper must cost its 3 hearts again. In SlideProtectionDoesNotFollowTheCharacterSlide, paper must cost nothing both during the jump, when the character refuses to slide, and after 60 more frames, when the character's own slide is over. These checks connect the flag to the behaviour that a player would notice.

The remaining gap is the overlap of the two protections. They have separate flags and separate durations, and a component that cleared both flags when either ended would pass the tests as they stand, because no test runs the two together. I add one test that starts them about one second apart, in both orders. With the slide key first, 2.2 s after the press the slide protection is over and the shield still holds, so paper costs nothing. At about 3.3 s the shield is over too, and paper takes 5 hearts to 2.

With the shield first, the situation at 2.2 s is the mirror image: the shield is gone and the slide protection remains. Paper then leaves 5 hearts, but an ordinary enemy takes one, giving "FFFFE". About a second later the slide protection has ended as well, and paper takes 4 to 1. The chosen times keep at least five frames of distance from each end, so a difference of one frame in when a task resumes cannot flip a result.

I also add start rows for four slots and one slot to the clamping test, since those two counts are otherwise only reached by changing the store in mid-run. The rows for contacts keep their names, slots, starting hearts and results, and only their order and notation change. Nothing here needs a change in the components: each new expectation rests on costs and durations that the tests already state. What is left to confirm is simply that the whole suite passes with the new rows in place.

@@ -54,38 +54,38 @@
     // contacts in that same frame.
     void touch(const std::string& tag) { next.contacts.push_back({named("Hero"), true, tag}); }
 
-    // Per icon: "full", "empty" or "hidden".
-    std::vector<std::string> icons() {
-        std::vector<std::string> out;
+    // The five icons in slot order, one character each: 'F' for a full heart, 'E' for an empty
+    // one and '-' for a hidden icon. Two hearts in three slots read "FFE--".
+    std::string icons() {
+        std::string row;
         for (int j = 0; j < 5; ++j) {
             const UiImage* image = named("H" + std::to_string(j)).image();
             // Visibility is tested first, because the picture of a hidden icon doesn't matter. A
-            // picture other than the two hearts is returned by its own name, so an icon that was
-            // not updated shows up as "none" in the failure text.
-            if (!image->enabled) out.emplace_back("hidden");
-            else
-                out.emplace_back(image->picture == "heart-full"    ? "full"
-                                 : image->picture == "heart-empty" ? "empty"
-                                                                   : image->picture);
+            // picture other than the two hearts is written out in brackets, so an icon that was
+            // not updated shows up as "[none]" in the failure text.
+            if (!image->enabled) row += '-';
+            else if (image->picture == "heart-full") row += 'F';
+            else if (image->picture == "heart-empty") row += 'E';
+            else row += "[" + image->picture + "]";
         }
-        return out;
+        return row;
     }
 };
-
-using Icons = std::vector<std::string>;
 
 TEST_F(HeartsTest, HeartsAreClampedToTheOwnedSlotsAndIconsBeyondThemHidden) {
     struct Case {
         std::optional<std::int32_t> slots;
         std::int32_t hearts;
-        Icons icons;
+        std::string icons;
     };
     const std::vector<Case> cases = {
-        {5, 5, {"full", "full", "full", "full", "full"}},
-        {3, 3, {"full", "full", "full", "hidden", "hidden"}},
-        {2, 2, {"full", "full", "hidden", "hidden", "hidden"}},
+        {5, 5, "FFFFF"},
+        {4, 4, "FFFF-"},
+        {3, 3, "FFF--"},
+        {2, 2, "FF---"},
+        {1, 1, "F----"},
         // Before the first-run scene has stored the slots: 0 is stored, the run is lost at once.
-        {std::nullopt, 0, {"hidden", "hidden", "hidden", "hidden", "hidden"}},
+        {std::nullopt, 0, "-----"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slots ? std::to_string(*c.slots) : "absent");
@@ -114,84 +114,39 @@
         HeartGuard guard;
         std::vector<std::string> tags;  // contacts of one frame
         std::int32_t after;
-        Icons icons;
+        std::string icons;
     };
     // An enemy costs 1 heart, a big enemy 2 and paper 3, while a heal gives 1 up to the owned
     // slots. Paper and heal together turn 5 into 5 - 3 + 1 = 3. Damage is not stopped at zero:
-    // paper takes 2 to -1, which shows as all owned icons empty. A shield blocks damage but lets a
-    // heal through.
+    // paper takes 2 to -1, which shows as all owned icons empty. Each guard meets each of the four
+    // contacts, and a heal gets through all of them.
     const std::vector<Case> cases = {
-        {"paper with two slots",
-         2,
-         2,
-         HeartGuard::None,
-         {"kertas"},
-         -1,
-         {"empty", "empty", "hidden", "hidden", "hidden"}},
-        {"big enemy on the last heart",
-         2,
-         1,
-         HeartGuard::None,
-         {"musuh2"},
-         -1,
-         {"empty", "empty", "hidden", "hidden", "hidden"}},
-        {"enemy", 3, 3, HeartGuard::None, {"musuh"}, 2, {"full", "full", "empty", "hidden", "hidden"}},
-        {"big enemy", 3, 3, HeartGuard::None, {"musuh2"}, 1, {"full", "empty", "empty", "hidden", "hidden"}},
-        {"heal at full hearts", 3, 3, HeartGuard::None, {"heal"}, 3, {"full", "full", "full", "hidden", "hidden"}},
-        {"heal", 3, 1, HeartGuard::None, {"heal"}, 2, {"full", "full", "empty", "hidden", "hidden"}},
-        {"paper and heal in one frame",
-         5,
-         5,
-         HeartGuard::None,
-         {"kertas", "heal"},
-         3,
-         {"full", "full", "full", "empty", "empty"}},
-        {"ground and other tags",
-         3,
-         3,
-         HeartGuard::None,
-         {"tanah", "box", "Player2"},
-         3,
-         {"full", "full", "full", "hidden", "hidden"}},
-        {"shielded enemy", 3, 3, HeartGuard::HeartShield, {"musuh"}, 3, {"full", "full", "full", "hidden", "hidden"}},
-        {"shielded big enemy",
-         3,
-         3,
-         HeartGuard::HeartShield,
-         {"musuh2"},
-         3,
-         {"full", "full", "full", "hidden", "hidden"}},
-        {"shielded paper", 3, 3, HeartGuard::HeartShield, {"kertas"}, 3, {"full", "full", "full", "hidden", "hidden"}},
-        {"shielded heal", 3, 1, HeartGuard::HeartShield, {"heal"}, 2, {"full", "full", "empty", "hidden", "hidden"}},
+        {"enemy", 3, 3, HeartGuard::None, {"musuh"}, 2, "FFE--"},
+        {"big enemy", 3, 3, HeartGuard::None, {"musuh2"}, 1, "FEE--"},
+        {"big enemy on the last heart", 2, 1, HeartGuard::None, {"musuh2"}, -1, "EE---"},
+        {"paper", 5, 5, HeartGuard::None, {"kertas"}, 2, "FFEEE"},
+        {"paper with two slots", 2, 2, HeartGuard::None, {"kertas"}, -1, "EE---"},
+        {"heal", 3, 1, HeartGuard::None, {"heal"}, 2, "FFE--"},
+        {"heal at full hearts", 3, 3, HeartGuard::None, {"heal"}, 3, "FFF--"},
+        {"paper and heal in one frame", 5, 5, HeartGuard::None, {"kertas", "heal"}, 3, "FFFEE"},
+        {"ground and other tags", 3, 3, HeartGuard::None, {"tanah", "box", "Player2"}, 3, "FFF--"},
+        // The heart shield blocks every kind of damage.
+        {"shielded enemy", 3, 3, HeartGuard::HeartShield, {"musuh"}, 3, "FFF--"},
+        {"shielded big enemy", 3, 3, HeartGuard::HeartShield, {"musuh2"}, 3, "FFF--"},
+        {"shielded paper", 3, 3, HeartGuard::HeartShield, {"kertas"}, 3, "FFF--"},
+        {"shielded heal", 3, 1, HeartGuard::HeartShield, {"heal"}, 2, "FFE--"},
+        {"shielded paper and heal", 3, 1, HeartGuard::HeartShield, {"kertas", "heal"}, 2, "FFE--"},
         // The character's own shield does not protect the hearts.
-        {"enemy under the hero's shield",
-         3,
-         3,
-         HeartGuard::HeroShield,
-         {"musuh"},
-         2,
-         {"full", "full", "empty", "hidden", "hidden"}},
-        {"paper while sliding",
-         3,
-         3,
-         HeartGuard::SlideKey,
-         {"kertas"},
-         3,
-         {"full", "full", "full", "hidden", "hidden"}},
-        {"enemy while sliding",
-         3,
-         3,
-         HeartGuard::SlideKey,
-         {"musuh"},
-         2,
-         {"full", "full", "empty", "hidden", "hidden"}},
-        {"big enemy while sliding",
-         3,
-         3,
-         HeartGuard::SlideKey,
-         {"musuh2"},
-         1,
-         {"full", "empty", "empty", "hidden", "hidden"}},
+        {"enemy under the hero's shield", 3, 3, HeartGuard::HeroShield, {"musuh"}, 2, "FFE--"},
+        {"big enemy under the hero's shield", 3, 3, HeartGuard::HeroShield, {"musuh2"}, 1, "FEE--"},
+        {"paper under the hero's shield", 5, 5, HeartGuard::HeroShield, {"kertas"}, 2, "FFEEE"},
+        {"heal under the hero's shield", 3, 1, HeartGuard::HeroShield, {"heal"}, 2, "FFE--"},
+        // The slide key blocks paper alone.
+        {"enemy while sliding", 3, 3, HeartGuard::SlideKey, {"musuh"}, 2, "FFE--"},
+        {"big enemy while sliding", 3, 3, HeartGuard::SlideKey, {"musuh2"}, 1, "FEE--"},
+        {"paper while sliding", 3, 3, HeartGuard::SlideKey, {"kertas"}, 3, "FFF--"},
+        {"heal while sliding", 3, 1, HeartGuard::SlideKey, {"heal"}, 2, "FFE--"},
+        {"paper and heal while sliding", 3, 1, HeartGuard::SlideKey, {"kertas", "heal"}, 2, "FFE--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +159,10 @@
         if (c.guard == HeartGuard::SlideKey) next.keys.press(Key::Down);
         // The guard gets a frame of its own, so that it is in force before the contacts come.
         frames(1);
+        // The row is worth something only with its guard in force. The hero's shield must leave
+        // both flags of the hearts unset.
+        EXPECT_EQ(hearts().bertahan, c.guard == HeartGuard::HeartShield);
+        EXPECT_EQ(hearts().sedangmeluncur, c.guard == HeartGuard::SlideKey);
         // All tags of the row go into one frame, which tests their combined effect and not a
         // sequence of frames.
         for (const auto& tag : c.tags) touch(tag);
@@ -220,13 +179,13 @@
     program->store().set(keys::nyawakucing, 4);
     frames(1);
     EXPECT_EQ(health(), 2) << "the clamp never raises";
-    EXPECT_EQ(icons(), (Icons{"full", "full", "empty", "empty", "hidden"}));
+    EXPECT_EQ(icons(), "FFEE-");
     // Lowering the slots does cut the hearts, from 2 to 1, and hides the icons beyond the first in
     // the same tick.
     program->store().set(keys::nyawakucing, 1);
     frames(1);
     EXPECT_EQ(health(), 1);
-    EXPECT_EQ(icons(), (Icons{"full", "hidden", "hidden", "hidden", "hidden"}));
+    EXPECT_EQ(icons(), "F----");
 }
 
 TEST_F(HeartsTest, EverySlideKeyPressProtectsForTwoSecondsAndTheFirstToEndClearsIt) {
@@ -261,6 +220,7 @@
         // Paper costs its full 3 hearts again, 5 - 3 = 2, so the cleared flag really ends the
         // protection.
         EXPECT_EQ(health(), 2);
+        EXPECT_EQ(icons(), "FFEEE");
 
         // The second press's task is still running and cuts a third press short.
         health() = 5;
@@ -271,6 +231,11 @@
         EXPECT_TRUE(hearts().sedangmeluncur);
         until(3.55);
         EXPECT_FALSE(hearts().sedangmeluncur) << "cleared by the task of the press at 1.5 s";
+        // The third press would still protect on its own, yet paper costs its 3 hearts.
+        touch("kertas");
+        frames(1);
+        EXPECT_EQ(health(), 2);
+        EXPECT_EQ(icons(), "FFEEE");
     }
 }
 
@@ -289,6 +254,9 @@
     frames(1);
     EXPECT_FALSE(comp<CharacterAnimation>("Hero").sedangmeluncur) << "no slide during a jump";
     EXPECT_TRUE(hearts().sedangmeluncur) << "yet the hearts are protected";
+    touch("kertas");
+    frames(1);
+    EXPECT_EQ(health(), 5) << "paper costs nothing in the air either";
 
     // Outlasts the character's own slide of 0.5 s.
     startRun(5);
@@ -300,6 +268,10 @@
     frames(60);
     EXPECT_FALSE(comp<CharacterAnimation>("Hero").sedangmeluncur);
     EXPECT_TRUE(hearts().sedangmeluncur);
+    touch("kertas");
+    frames(1);
+    EXPECT_EQ(health(), 5) << "paper costs nothing after the character's slide";
+    EXPECT_EQ(icons(), "FFFFF");
 }
 
 TEST_F(HeartsTest, HeartShieldLastsTwoPointOneSeconds) {
@@ -310,12 +282,65 @@
     // frames, and the frames run after the first one are 119 and then 131.
     frames(119);  // 1.98 s
     EXPECT_TRUE(hearts().bertahan);
+    // The paper arrives in the first of the next frames, at 2.0 s, still under the shield.
+    touch("kertas");
     frames(12);  // 2.18 s
+    EXPECT_EQ(health(), 5);
     EXPECT_FALSE(hearts().bertahan);
     // With the shield gone an ordinary enemy costs its 1 heart again, 5 to 4.
     touch("musuh");
     frames(1);
     EXPECT_EQ(health(), 4);
+    EXPECT_EQ(icons(), "FFFFE");
+}
+
+TEST_F(HeartsTest, HeartShieldAndSlideProtectionEndSeparately) {
+    // The slide key first and the shield about 1 s later. Times count from the key press: the
+    // slide protection ends at 2 s, the shield at about 3.1 s.
+    startRun(5);
+    next.keys.press(Key::Down);
+    frames(1);
+    frames(60);
+    call("Hero", "nyawa", "Imun");
+    frames(1);
+    frames(71);  // 2.2 s
+    EXPECT_FALSE(hearts().sedangmeluncur);
+    EXPECT_TRUE(hearts().bertahan) << "the end of the slide protection leaves the shield alone";
+    touch("kertas");
+    frames(1);
+    EXPECT_EQ(health(), 5);
+    frames(66);  // 3.32 s
+    EXPECT_FALSE(hearts().bertahan);
+    touch("kertas");
+    frames(1);
+    EXPECT_EQ(health(), 2);
+    EXPECT_EQ(icons(), "FFEEE");
+
+    // The other way round, counted from the shield: it ends at 2.1 s, the slide protection at
+    // about 3 s.
+    startRun(5);
+    call("Hero", "nyawa", "Imun");
+    frames(1);
+    frames(60);
+    next.keys.press(Key::Down);
+    frames(1);
+    frames(71);  // 2.2 s
+    EXPECT_FALSE(hearts().bertahan);
+    EXPECT_TRUE(hearts().sedangmeluncur) << "the end of the shield leaves the slide protection alone";
+    touch("kertas");
+    frames(1);
+    EXPECT_EQ(health(), 5);
+    // What is left stops paper only.
+    touch("musuh");
+    frames(1);
+    EXPECT_EQ(health(), 4);
+    EXPECT_EQ(icons(), "FFFFE");
+    frames(60);  // 3.23 s
+    EXPECT_FALSE(hearts().sedangmeluncur);
+    touch("kertas");
+    frames(1);
+    EXPECT_EQ(health(), 1);
+    EXPECT_EQ(icons(), "FEEEE");
 }
 
 }  // namespace
